The help tests put the help on the screen with a direct call that never waits for a key, and check F1 only as a key-to-command lookup. Nothing there shows that pressing F1 in the window opens the help, that F1 and Esc each take it away, or that closing the window while the help is up ends the program. A user does exactly these things. Please cover them in both ways of drawing the window. Also check that the show's picture returns and that the show runs exactly as it does without those keys.

The help test calls `window.showHelp` with a callback, and inside that callback it compares `shown()` and `lastImage()` with the earlier picture. The window header says that this callback is called in place of waiting for a key. The test therefore proves that the help is drawn over the show, but it never reaches the code that waits for the user to dismiss it.

The only check on F1 itself is the last one, `host::CommandForKey(SDLK_F1, KMOD_NONE) == host::WindowCommand::Help`. That is a lookup from a key to a command. Suppose the window's event handling recognised the command and then did nothing with it: the lookup would still return `Help`, the direct call would still draw the help, and the test would pass while F1 did nothing for the user.

The same holds for leaving the help. The header promises that it stays until F1 or Esc, or until the window is closed. If Esc stopped working, or if the dismissing key slipped through to the show's keyboard buffer, the present checks around `showHelp` would have no reason to fail. These are promises about the window's own keys, so this front-end test is where they belong.

I want to go through `handleEvent`, which the screenshot and recording test already uses through its `press` lambda. The difficulty is that, without a callback, `showHelp` waits. A test that sends F1 and only afterwards sends Esc would never get to the second step. So I put the dismissing key into SDL's queue first and then hand F1 to the window. The help opens, starts waiting and finds the key already there.

I prefer this to queueing both events and letting the next `pump` pick them up. That would depend on whether the window takes events from the queue one at a time or in a batch, which I would still have to check. With a direct `handleEvent` call, only the dismissing event is in the queue, and the result can be inspected as soon as the call returns.

Since the help opens and closes within one call, the test needs evidence that it was really open. `SDL_HasEvent(SDL_KEYDOWN)` gives that: if F1 did nothing, the queued key would still be in the queue when `handleEvent` returns. Take Esc as the example. The present lines never send it. With the new test, Esc is queued, F1 is handled, and the check expects `SDL_FALSE`. If the window ignored F1, the check would see `SDL_TRUE` and fail. The case where F1 dismisses the help works the same way, with a second F1 in the queue.

After each dismissal I check three more things: `helpShown()` is false, `shown()` has the same pixels as before the help, and `rt.machine().keyboard.size()` equals the count taken beforehand. I compare with that count rather than with zero, because the key script could have left a key waiting at that moment. At the end, the events of the whole run must match those of a headless run as JSON, which would also expose a key that reached the show later.

Both keys fit in one run, in a loop at the moment the "Demonstration Disk" text is written, with a `SCOPED_TRACE` naming the key. Running the show once per key would cost time and add nothing. It does matter that the help is opened twice in a row, because the second opening also shows that the first one left the window in a usable state.

Closing the window needs its own test, because the program ends there. I queue a quit event when "Creator" is written and then press F1. The window may end the program inside the `handleEvent` call or at the next pump, and the header does not settle which. The test accepts both: it sets `closed` before it touches the window, so the hook does not act again, and it looks only at the outcome. The status must be 0, and neither "Is Pleased To Present This" nor "PRICES" may have been written. These are the same expectations as for closing the window without the help.

Both new tests use the `WindowHelp` fixture, so the existing instantiation runs them with `Drawing::Surface` and with `Drawing::Renderer`. This is useful because restoring the picture after the help probably takes a different path in each. They also keep the usual skip when SDL cannot open a window with its offscreen driver.

The tests need key and quit events, and the file already builds these by hand in three places: the quit in the closing test, the Enter key in the typing test, and the body of `press`. Rather than write them out again, I add small helpers for them near the top and let those three places use them. The events keep the same fields. The Enter key gets `KMOD_NONE` as its modifier, which is the zero that the zero-initialised event already held, so those tests send what they send today.

No existing check is removed or loosened. The direct call with its callback stays, because it is the only one that can look at the help while it is on the screen; a short comment there says why it waits for no key. The fixture's comment mentions only F1, so it should also name Esc and closing the window. One risk remains: if the help ever ignored a queued key, the new test would hang instead of failing, since nothing else would end the wait. I accept that, because a help that cannot be dismissed is exactly the fault the test is there to catch.

@@ -42,6 +42,25 @@
     ::unsetenv("SDL_RENDER_DRIVER");
   }
 }
+
+// What SDL sends when a key is pressed.
+SDL_Event KeyDownEvent(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  e.key.keysym.mod = mod;
+  return e;
+}
+
+// What SDL sends when the window's close button is pressed.
+SDL_Event QuitEvent() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
+// Leaves an event in SDL's queue, for the window to find when it next looks.
+void PushEvent(SDL_Event e) { SDL_PushEvent(&e); }
 
 // When a test acts on the window mid-show.
 enum class Moment { Pump, Event, AwaitTyping };
@@ -228,9 +247,7 @@
       RunInWindow(dir.path(), fetest::ShowKeys(), wo,
                   [&](host::WindowHost&, runtime::Runtime&, Moment, const runtime::Event* e) {
                     if (!closed && e && e->text("text").find("Creator") != std::string::npos) {
-                      SDL_Event quit{};
-                      quit.type = SDL_QUIT;
-                      SDL_PushEvent(&quit);
+                      PushEvent(QuitEvent());
                       closed = true;
                     }
                   });
@@ -260,10 +277,7 @@
                       text.type = SDL_TEXTINPUT;
                       std::snprintf(text.text.text, sizeof text.text.text, "%s", "Zo\xC3\xAB");
                       SDL_PushEvent(&text);
-                      SDL_Event enter{};
-                      enter.type = SDL_KEYDOWN;
-                      enter.key.keysym.sym = SDLK_RETURN;
-                      SDL_PushEvent(&enter);
+                      PushEvent(KeyDownEvent(SDLK_RETURN));
                       typed = true;
                     }
                   });
@@ -283,11 +297,7 @@
   ASSERT_EQ(headless.status, 0) << headless.messages;
 
   auto press = [](host::WindowHost& window, runtime::Runtime& rt, SDL_Keycode key, Uint16 mod) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    e.key.keysym.mod = mod;
-    window.handleEvent(rt, e);
+    window.handleEvent(rt, KeyDownEvent(key, mod));
   };
   int step = 0;
   imaging::Image shownAtScreenshot;
@@ -362,8 +372,8 @@
   }
 }
 
-// F1 puts the help over the show and takes it away again; the show sees nothing of it and
-// runs exactly as without it.
+// F1 puts the help over the show, and F1 or Esc takes it away again; the show sees nothing of
+// it and runs exactly as without it. Closing the window over the help ends the program.
 class WindowHelp : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(WindowHelp, F1ShowsTheHelpOverTheShowWhichSeesNothingOfIt) {
@@ -388,6 +398,7 @@
         window.presentNow(rt);
         const imaging::Image before = window.shown();
         keysBefore = rt.machine().keyboard.size();
+        // A look at the help while it is shown, in place of waiting for the key that ends it.
         window.showHelp(rt, [&] {
           helpDiffers = window.helpShown() && window.shown().pixels != before.pixels &&
                         window.lastImage().pixels == before.pixels;
@@ -406,6 +417,67 @@
   EXPECT_EQ(host::CommandForKey(SDLK_F1, KMOD_NONE), host::WindowCommand::Help);
 }
 
+// The help waits for a key, so the key that ends it is in SDL's queue before F1 is pressed.
+TEST_P(WindowHelp, F1OpensItAndF1OrEscTakesItAwayUnseenByTheShow) {
+  TempDir dir;
+  fetest::WriteShow(dir.path(), false);
+  dvtest::RunOptions options;
+  options.keys = fetest::ShowKeys();
+  const dvtest::RunResult headless = dvtest::RunShowIn(dir.path(), options);
+  ASSERT_EQ(headless.status, 0) << headless.messages;
+
+  bool pressed = false;
+  host::WindowOptions wo;
+  wo.audio.mute = true;
+  wo.scale = 1;
+  const auto run = RunInWindow(
+      dir.path(), fetest::ShowKeys(), wo,
+      [&](host::WindowHost& window, runtime::Runtime& rt, Moment, const runtime::Event* e) {
+        if (pressed || !e || e->text("text").find("Demonstration Disk") == std::string::npos)
+          return;
+        pressed = true;
+        window.presentNow(rt);
+        const imaging::Image before = window.shown();
+        const std::size_t keysBefore = rt.machine().keyboard.size();
+        for (const SDL_Keycode leave : {SDLK_F1, SDLK_ESCAPE}) {
+          SCOPED_TRACE(SDL_GetKeyName(leave));
+          PushEvent(KeyDownEvent(leave));
+          window.handleEvent(rt, KeyDownEvent(SDLK_F1));
+          EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE) << "the help did not take the key";
+          EXPECT_FALSE(window.helpShown());
+          EXPECT_TRUE(window.shown().pixels == before.pixels);
+          EXPECT_EQ(rt.machine().keyboard.size(), keysBefore);
+        }
+      },
+      GetParam());
+  if (!run) GTEST_SKIP() << "SDL cannot open a window with its offscreen driver";
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(run->status, 0);
+  EXPECT_EQ(Json(run->events), Json(headless.events));
+}
+
+TEST_P(WindowHelp, ClosingTheWindowOverItEndsTheProgramWithStatusZero) {
+  TempDir dir;
+  fetest::WriteShow(dir.path(), false);
+  bool closed = false;
+  host::WindowOptions wo;
+  wo.audio.mute = true;
+  const auto run = RunInWindow(
+      dir.path(), fetest::ShowKeys(), wo,
+      [&](host::WindowHost& window, runtime::Runtime& rt, Moment, const runtime::Event* e) {
+        if (closed || !e || e->text("text").find("Creator") == std::string::npos) return;
+        closed = true;
+        PushEvent(QuitEvent());
+        window.handleEvent(rt, KeyDownEvent(SDLK_F1));
+      },
+      GetParam());
+  if (!run) GTEST_SKIP() << "SDL cannot open a window with its offscreen driver";
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(run->status, 0);
+  EXPECT_EQ(run->text.find("Is Pleased To Present This"), std::string::npos);
+  EXPECT_EQ(run->text.find("PRICES"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, WindowHelp,
                          ::testing::Values(Drawing::Surface, Drawing::Renderer),
                          [](const auto& info) { return DrawingName(info.param); });
